The remote ICE tests leave the middle of a queued candidate's life largely unchecked. Nothing covers a candidate that the stack refuses in the first drain pass and accepts in the second, although that is what the second pass is for. Nor does a test cover a queue where only one candidate is refused, a queue that outlives failed answers, or queued candidates that carry the answer's ufrag. Two existing tests count the candidates that reached the connection without saying which they were or in what order. Please cover these cases, so that a lost, repeated or reordered candidate fails a test.

The tests cover the two ends of a queued candidate's life well. One test queues three candidates and sees all of them drained, and another has the stack refuse a single candidate in both passes and sees it stay queued. The outcomes between these two are missing, and they are the ones for which a retry and a queue exist at all.

The clearest gap is the second pass. The refused-twice test arms "refused once", waits for the pause, arms "refused twice" and then expects two error lines. A drain that paused for 75 ms and then reported a second failure without ever being able to succeed would satisfy it. I want the case where only the first failure is armed, so that the second pass has to deliver the candidate.

The second weakness is that some checks only count. After the drain of three candidates, the test expects `remote_candidates().size()` to be 3, and the stale-ufrag test expects 2. If the drain handed over the first candidate three times, or reversed the queue, the size would still be 3. The fake records the candidate text, so comparing the list of texts costs nothing more and pins down both identity and order.

For that comparison I add a fixture helper, `taken()`, which returns the texts the connection has accepted. The drain test then compares it with `kCandidateA`, `kCandidateB`, `kCandidateC`, and the stale test with `kCandidateB`, `kCandidateC`. Equality of the vectors includes the size, so neither test loses a check.

The pause needs some care. Applying the answer has to run as a task, because the drain sleeps on the fake clock and the test thread is the one that moves this clock. The present test spells this out with `start_task` and `wait_for_pending(1 + 3)`. Two more tests need exactly the same steps, so I move them into `answer_until_pause()` and `finish_drain()`, together with the comment that explains the four pending timers. The refused-twice test uses them too and keeps arming its second failure between the two calls.

There is a trap in that interval. The session's handlers hold the session lock from the first step to the reply, so a test that copies the peer's state during the pause would block until the time limit in `run` aborts the process. The helper `viewer()` makes such a copy convenient, so its comment has to say that it must not be called there. The new tests read the state only after `finish_drain` has returned.

Take the refused-once case with `kCandidateA` alone in the queue. Under the present refused-twice test, the same start followed by a second failure gives `errors=2 remainingPending=1`. With only the first failure armed, the second pass should give `applied=1 errors=1 remainingPending=0`, one success line that contains `attempt=2 candidateType=host`, an empty queue, and a connection that holds `kCandidateA` exactly once.

The mixed queue needs a candidate that is refused each time while its neighbour is accepted. `fail_next` spoils the next call whichever candidate it carries, so it would hit `kCandidateA` at the head of the queue. The fake's `refuse_remote_candidate` matches the candidate text, so I refuse `kCandidateB` with it. The summary should then read `applied=1 errors=2 remainingPending=1`, and `taken()` should hold `kCandidateA` once, which shows that the second pass repeats only what is still waiting.

I put the refused candidate last in that test on purpose. Whether a refusal in the first pass lets the candidates behind it go ahead in the same pass is probably so, but no existing check states it. I therefore do not assert it. I also leave the verdict text of the mixed case alone, because the present check ties `pending_remote_ice_retained` only to a queue where nothing was applied.

Failed answers are the next case. `DescriptionTypesAndSdpErrors` looks at the error texts and at the flag, but no candidate is waiting while it does so. I queue `kCandidateA`, then send the type "Answer", the text "hello" and an answer that the stack rejects. After these three failures the queue must still hold one candidate and no drain may have begun. When `kCandidateB` joins and a good answer follows, the single drain should start with `pendingRemoteIce=2` and deliver both in order.

The last case concerns the username fragment in the queue. The stale test applies its answer first, so the fragments it checks belong to candidates that were never queued. I queue `kCandidateA` with "current", `kCandidateB` with " current " and `kCandidateC` without a fragment, and then apply an answer whose ufrag is "current". All three must arrive, none may be logged as stale, the ledger should hold one fingerprint because its list is an ordered set, and `applied_without_ufrag_count` should be 1. A queued candidate with a different fragment is probably dropped during the drain, but that still has to be checked in the handler, so I make no claim about it.

The ledger also needs to be read per candidate. A count of applied candidates does not say which entry was marked. The ledger is a map with string keys, and I do not want the tests to rebuild those keys, so a small function, `line_of`, picks the entry by its port and returns its `ledger_entry_line`. It matches "|port=" with the leading bar, because `kCandidateC` also has a related port of 50003 and its entry should be found by the port field itself. A missing entry gives an empty string, so the checks look for text that must be present.

In the stale test this lets me compare two entries directly. The entry for port 50001 must end with `dropReason=stale_answer_generation`, as the logged ledger line already does, and the entry for port 50002 must read as applied, not queued and not dropped. I also add one check before the answer in the drain test: `pending_count` is 3 at that point. Without it, the later expectation that the count is 0 would also hold for a counter that never moved.

All of this stays in the tests and relies on functions the headers already declare, so the session code does not change. What the tests should pin down is simple: a queued candidate is either delivered exactly once and in its turn, or it is still in the queue after the drain. The counters and log lines then have to agree with whichever of the two happened.

@@ -13,7 +13,10 @@
 // answer without applying it, so each test picks the order: candidates added earlier wait in the
 // peer's pending list until set_remote_description drains it, later ones go straight to the
 // connection. Outcomes are read from the fake connection, the log lines and the peer's ledger.
-// Failures are armed with fail_next before the call they are meant to hit.
+// Failures are armed before the call they are meant to hit: fail_next spoils one call, while
+// refuse_remote_candidate turns the same candidate down each time. A test that meets the drain's
+// pause between two passes starts the answer with answer_until_pause and ends it with
+// finish_drain.
 const std::string kCandidateA = "candidate:1 1 udp 2122260223 192.168.1.30 50001 typ host";
 const std::string kCandidateB = "candidate:2 1 udp 2122260222 192.168.1.30 50002 typ host";
 // The one candidate with a related address: its raddr and rport appear in the logged key, where a
@@ -27,6 +30,17 @@
   const auto at = sdp.find("a=ice-ufrag:");
   const auto end = sdp.find("\r\n", at);
   return sdp.replace(at, end - at, "a=ice-ufrag:" + ufrag);
+}
+
+// The ledger line of the candidate with this port, which differs between the three candidates
+// above. It is empty when the ledger has no such entry, so checks look for text that must be there.
+std::string line_of(const bc::RemoteIceLedger& ledger, const std::string& port) {
+  for (const auto& [key, entry] : ledger.entries) {
+    auto line = bc::ledger_entry_line(entry);
+    // The leading bar keeps relatedPort out of the match.
+    if (line.find("|port=" + port + "|") != std::string::npos) return line;
+  }
+  return {};
 }
 
 TEST(BroadcastUfragFingerprint, IsTheTrimmedSha256Prefix) {
@@ -71,6 +85,32 @@
   }
   // SetUp creates a single peer, so its connection is the first one; at() throws if there is none.
   std::shared_ptr<fakes::FakePeerConnection> teacher() { return engine->broadcast_connections().at(0); }
+
+  // A copy of the peer's state. It needs the session lock, which an answer in progress holds, so
+  // it must not be called between answer_until_pause and finish_drain.
+  bc::BroadcastPeer viewer() { return peek(session).peers.at("p"); }
+  // The candidates the connection has accepted, in the order in which it got them.
+  std::vector<std::string> taken() {
+    std::vector<std::string> out;
+    for (const auto& init : teacher()->remote_candidates()) out.push_back(init.candidate);
+    return out;
+  }
+
+  // Starts applying the student's answer and returns once the drain pauses after a first pass that
+  // left a candidate behind. Started as a task because the drain pauses on the fake clock, which
+  // the test has to move forward itself.
+  std::future<Status> answer_until_pause() {
+    auto applying = fakes::start_task(runtime, session->set_remote_description("p", student.answer_sdp, "answer"));
+    // The 75 ms pause between the two passes, beside the keepalive, the sampler and the peer's wait to become
+    // send-ready.
+    clock.wait_for_pending(1 + 3);
+    return applying;
+  }
+  // Lets the second pass run and returns the result of the answer.
+  Status finish_drain(std::future<Status>& applying) {
+    clock.advance(std::chrono::milliseconds(75));
+    return wait(applying);
+  }
 };
 
 TEST_F(RemoteIceTest, CandidatesBeforeTheAnswerAreQueuedThenDrained) {
@@ -80,6 +120,8 @@
   EXPECT_TRUE(teacher()->remote_candidates().empty());
   const auto queued = logged("REMOTE_ICE_QUEUED");
   ASSERT_EQ(queued.size(), 3u);
+  // Seen at 3 here, so that the 0 after the drain is a real fall.
+  EXPECT_EQ(viewer().remote_ice_ledger->copy().pending_count, 3u);
   // The counts already include the candidate being logged, hence 3 and 3 on the third line.
   EXPECT_EQ(queued[2],
             "[NativeBroadcast] ANDROID_REALTIME_UPLINK_REMOTE_ICE_QUEUED session=s peer=p candidateType=srflx "
@@ -88,7 +130,9 @@
             "pcState=new iceState=new");
 
   ASSERT_TRUE(answer(student.answer_sdp));
-  EXPECT_EQ(teacher()->remote_candidates().size(), 3u);
+  // First in, first out: the connection gets them in the order in which they were signaled.
+  const std::vector<std::string> in_order{kCandidateA, kCandidateB, kCandidateC};
+  EXPECT_EQ(taken(), in_order);
   EXPECT_EQ(
       logged("REMOTE_ICE_DRAIN_BEGIN"),
       std::vector<std::string>{"[NativeBroadcast] ANDROID_REALTIME_UPLINK_REMOTE_ICE_DRAIN_BEGIN session=s peer=p "
@@ -127,18 +171,12 @@
 TEST_F(RemoteIceTest, ACandidateTheStackRefusesTwiceStaysQueued) {
   ASSERT_TRUE(add(kCandidateA));
   teacher()->fail_next("add_remote_candidate", "refused once");
-  // Started as a task because the drain pauses on the fake clock, which this test has to move
-  // forward itself.
-  auto applying = fakes::start_task(runtime, session->set_remote_description("p", student.answer_sdp, "answer"));
-  // The 75 ms pause between the two passes, beside the keepalive, the sampler and the peer's wait to become
-  // send-ready.
-  clock.wait_for_pending(1 + 3);
+  auto applying = answer_until_pause();
   // Armed only once the pause is pending, so the first pass has already used up the first failure
   // and this one hits the second pass.
   teacher()->fail_next("add_remote_candidate", "refused twice");
-  clock.advance(std::chrono::milliseconds(75));
   // Applying the answer still succeeds: a refused candidate does not fail the description.
-  ASSERT_TRUE(wait(applying));
+  ASSERT_TRUE(finish_drain(applying));
   const auto errors = logged("REMOTE_ICE_DRAIN_APPLY_ERROR");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("attempt=1"), std::string::npos);
@@ -151,7 +189,53 @@
                 .find("errors=2 remainingPending=1 "
                       "verdict=pending_remote_ice_retained"),
             std::string::npos);
-  EXPECT_EQ(peek(session).peers.at("p").pending_remote_ice.size(), 1u);
+  const auto waiting = viewer().pending_remote_ice;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].candidate, kCandidateA);
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(RemoteIceTest, ACandidateRefusedOnceIsAppliedInTheSecondPass) {
+  ASSERT_TRUE(add(kCandidateA));
+  teacher()->fail_next("add_remote_candidate", "refused once");
+  auto applying = answer_until_pause();
+  ASSERT_TRUE(finish_drain(applying));
+  EXPECT_EQ(taken(), std::vector<std::string>{kCandidateA});
+  EXPECT_EQ(logged("REMOTE_ICE_DRAIN_APPLY_ERROR").size(), 1u);
+  const auto applied = logged("REMOTE_ICE_DRAIN_APPLY_SUCCESS");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_NE(applied[0].find("attempt=2 candidateType=host"), std::string::npos) << applied[0];
+  EXPECT_TRUE(applied[0].ends_with("remainingAfterApply=0")) << applied[0];
+  // The refusal of the first pass stays in the summary although the candidate got through.
+  const auto complete = logged("REMOTE_ICE_DRAIN_COMPLETE");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_NE(complete[0].find("applied=1 errors=1 remainingPending=0"), std::string::npos) << complete[0];
+  const auto after = viewer();
+  EXPECT_TRUE(after.pending_remote_ice.empty());
+  EXPECT_EQ(after.remote_ice_ledger->copy().applied_count, 1u);
+}
+
+TEST_F(RemoteIceTest, TheSecondPassRepeatsOnlyTheRefusedCandidate) {
+  ASSERT_TRUE(add(kCandidateA));
+  ASSERT_TRUE(add(kCandidateB));
+  // Tied to the candidate and not to the next call, which would hit kCandidateA.
+  teacher()->refuse_remote_candidate(kCandidateB, "always refused");
+  auto applying = answer_until_pause();
+  ASSERT_TRUE(finish_drain(applying));
+  // Once, although there were two passes.
+  EXPECT_EQ(taken(), std::vector<std::string>{kCandidateA});
+  const auto applied = logged("REMOTE_ICE_DRAIN_APPLY_SUCCESS");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(applied[0].ends_with("remainingAfterApply=1")) << applied[0];
+  const auto complete = logged("REMOTE_ICE_DRAIN_COMPLETE");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_NE(complete[0].find("applied=1 errors=2 remainingPending=1"), std::string::npos) << complete[0];
+  const auto after = viewer();
+  ASSERT_EQ(after.pending_remote_ice.size(), 1u);
+  EXPECT_EQ(after.pending_remote_ice[0].candidate, kCandidateB);
+  const auto ledger = after.remote_ice_ledger->copy();
+  EXPECT_NE(line_of(ledger, "50001").find("applied=true dropped=false"), std::string::npos);
+  EXPECT_NE(line_of(ledger, "50002").find("applied=false dropped=false"), std::string::npos);
 }
 
 TEST_F(RemoteIceTest, ACandidateOfAnotherUfragIsStale) {
@@ -165,7 +249,8 @@
                                      "reason=stale_answer_generation session=s peer=p candidateType=host"});
   ASSERT_TRUE(add(kCandidateB, " current"));  // trimmed: the same generation
   ASSERT_TRUE(add(kCandidateC));              // no fragment: applied
-  EXPECT_EQ(teacher()->remote_candidates().size(), 2u);
+  const std::vector<std::string> current{kCandidateB, kCandidateC};
+  EXPECT_EQ(taken(), current);
   const auto ledger = peek(session).peers.at("p").remote_ice_ledger->copy();
   // The dropped candidate keeps its ledger entry, with dropped=true and its reason, so all three
   // are listed.
@@ -179,6 +264,27 @@
                              "applied=false dropped=true queueReason=- dropReason=stale_answer_generation\""),
             std::string::npos)
       << ledger_line;
+  const auto stale = line_of(ledger, "50001");
+  EXPECT_TRUE(stale.ends_with("dropped=true queueReason=- dropReason=stale_answer_generation")) << stale;
+  // kCandidateB came after the answer, so it went straight to the connection without being queued.
+  const auto direct = line_of(ledger, "50002");
+  EXPECT_TRUE(direct.ends_with("signaled=true queued=false applied=true dropped=false queueReason=- dropReason=-"))
+      << direct;
+}
+
+TEST_F(RemoteIceTest, QueuedCandidatesOfTheAnswersUfragAreApplied) {
+  // Queued before any answer is known, so the fragments can only be compared later.
+  ASSERT_TRUE(add(kCandidateA, "current"));
+  ASSERT_TRUE(add(kCandidateB, " current "));
+  ASSERT_TRUE(add(kCandidateC));
+  ASSERT_TRUE(answer(with_ufrag(student.answer_sdp, "current")));
+  const std::vector<std::string> in_order{kCandidateA, kCandidateB, kCandidateC};
+  EXPECT_EQ(taken(), in_order);
+  EXPECT_TRUE(logged("REMOTE_ICE_DROPPED_STALE_GENERATION").empty());
+  const auto ledger = viewer().remote_ice_ledger->copy();
+  // The two fragments are equal once trimmed, and the fingerprints form a set.
+  EXPECT_EQ(ledger.applied_ufrag_fingerprints, std::vector<std::string>{*bc::ice_ufrag_fingerprint("current")});
+  EXPECT_EQ(ledger.applied_without_ufrag_count, 1u);
 }
 
 TEST_F(RemoteIceTest, DescriptionTypesAndSdpErrors) {
@@ -203,6 +309,26 @@
   EXPECT_EQ(unknown_candidate.error(), "Broadcast peer nobody not found");
 }
 
+TEST_F(RemoteIceTest, FailedAnswersLeaveTheQueueForTheNextOne) {
+  ASSERT_TRUE(add(kCandidateA));
+  ASSERT_FALSE(answer(student.answer_sdp, "Answer"));
+  ASSERT_FALSE(answer("hello"));
+  teacher()->fail_next("set_remote_description", "rejected");
+  ASSERT_FALSE(answer(student.answer_sdp));
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(logged("REMOTE_ICE_DRAIN_BEGIN").empty());
+  EXPECT_EQ(viewer().pending_remote_ice.size(), 1u);
+  // A candidate signaled after the failures joins the one that was already waiting.
+  ASSERT_TRUE(add(kCandidateB));
+  ASSERT_TRUE(answer(student.answer_sdp));
+  const auto begun = logged("REMOTE_ICE_DRAIN_BEGIN");
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_NE(begun[0].find("pendingRemoteIce=2"), std::string::npos) << begun[0];
+  const std::vector<std::string> in_order{kCandidateA, kCandidateB};
+  EXPECT_EQ(taken(), in_order);
+  EXPECT_TRUE(viewer().pending_remote_ice.empty());
+}
+
 TEST_F(RemoteIceTest, EmptyCandidatesAndStackRefusals) {
   ASSERT_TRUE(answer(student.answer_sdp));
   ASSERT_TRUE(add("  "));
